A QVariant that holds a short, a long, a signed char or an unsigned one of these cannot be written as an SQL literal: the general literal builder throws "Invalid QVariant type". Binding such a variant passes it on in its own narrow type. Both should treat these variants as ordinary integers, keeping the exact value and keeping nulls null, so that callers need not convert them first.

The general toSqlLiteral picks a renderer by the variant's stored type, and any type without a case falls to the default branch, which logs the type name and throws std::runtime_error. Short, UShort, SChar, UChar, Long and ULong have no case, so QVariant::fromValue<short>(-5) ends in "Invalid QVariant type" although its literal is plainly -5. The QVariant overload of toBindValue has a matching gap. It gives special forms to date-times and floats and returns everything else untouched, so the same short is passed on as a Short variant. Floats are turned into doubles because the driver would store them as text, and a narrow integer type probably meets the same fate there.

I want both functions to agree, because a query binds values through toBindValue and also uses toSqlLiteral on values it holds. In toSqlLiteral I read the signed types with toLongLong and the unsigned ones with toULongLong, then print them with std::to_string. The short -5 gives "-5", and an unsigned char 200 gives "200" rather than a character. Widening inside toBindValue alone would not be enough, since a variant handed directly to toSqlLiteral would still throw. Loosening the default branch to try canConvert is worse: it would let types through that the branch deliberately refuses, such as optionals and enumerations. Explicit cases keep that refusal as it is.

For binding, LongLong is the natural target, as it holds every value of SChar, UChar, Short, UShort and Long. ULong needs its own case, because on platforms where it is 64 bits wide it can exceed LLONG_MAX, and a plain cast would make such a value negative. An unsigned long 7 becomes a LongLong 7, while a ULong above LLONG_MAX is returned unchanged, exactly as it is today. That value still has a correct literal, because the literal path reads it as unsigned.

Nulls need care in toBindValue. A null Short converted with toLongLong would read as 0, and a missing value would turn into a real number. The float case already answers this by returning a null Double, so I follow it and return a null LongLong, for ULong as well. The comment above the overload names only date-time and float variants and has to mention integers too. Plain Char stays out of both lists, since it may well be meant as a character, and ULongLong keeps passing through toBindValue as before.

A test should pin the literal and the bound value for each of the six types, including a negative short and an unsigned char above 127. For binding it should check that the result's type is LongLong, that a null Short and a null ULong come back as null LongLong variants, and, where unsigned long is 64 bits, that LLONG_MAX + 1 keeps its type and value. It should also confirm that a type such as an optional still throws std::runtime_error from toSqlLiteral.

@@ -211,6 +211,16 @@
         // A blob literal in lowercase hex: bytes 0x01 0xAB give X'01ab'.
         return "X'" + bytes.toHex().toStdString() + "'";
     }
+    // The remaining integer types are widened before printing, so a short -5 gives "-5" and an
+    // unsigned char 200 gives "200", not a character.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return std::to_string(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return std::to_string(value.toULongLong());
     default:
         // Any other type, optionals and enumerations included, throws std::runtime_error, not
         // std::invalid_argument.
@@ -423,7 +433,7 @@
 QVariant toBindValue(const QByteArray &value) { return QVariant(value); }
 
 // Routes date-time and float variants to the same forms the typed overloads give, so generic code
-// binds them alike.
+// binds them alike. The char, short and long integer types travel as LongLong.
 QVariant toBindValue(const QVariant &value)
 {
     switch (value.userType()) {
@@ -432,6 +442,23 @@
     case QMetaType::Float:
         // A null float stays null, as a null Double.
         return value.isNull() ? QVariant(QVariant::Double) : QVariant(static_cast<double>(value.value<float>()));
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        // A null integer stays null too, as a null LongLong, rather than becoming 0.
+        return value.isNull() ? QVariant(QVariant::LongLong) : QVariant(value.toLongLong());
+    case QMetaType::ULong: {
+        if (value.isNull())
+            return QVariant(QVariant::LongLong);
+        const qulonglong number = value.toULongLong();
+        // Where unsigned long has 64 bits, a value above LLONG_MAX would wrap negative, so it is
+        // passed on unchanged.
+        if (number > static_cast<qulonglong>(LLONG_MAX))
+            return value;
+        return QVariant(static_cast<qlonglong>(number));
+    }
     default:
         return value;
     }
